On the New Game page two chosen people can be set to the same gamepad, and the page says nothing about it. The key warning covers only drivers on the keyboard, so the clash probably shows up only once the race is running and one pad moves two cars. The page should warn when chosen drivers share a connected pad, naming the drivers and the pad. The warning should follow control choices, added or cleared drivers and pads coming or going. It should not block the race, and the existing key warning should stay as it is.

The page gives each chosen person a combo box with the keyboard and the connected pads. When a choice is activated, the handler stores the slot in player->gamepad, keeps it in wantedPads, writes it with DriverControls::remember and calls updateKeyWarning. None of these steps compares the slot with what the other chosen drivers have. The comment at the top of the file says the same: the key warning counts only chosen drivers who use the keyboard. A driver who moves to a pad therefore leaves the only check the page makes.

The clash is easy to reach without a deliberate choice. Pads are remembered per driver in the settings file, so two people who take turns with one pad both have the same slot written down. When both are added for one race, updateControls probably gives each of them that slot again. One pad would then steer two cars, which is the situation the key warning exists to prevent for keys.

Take Ann and Ben with one connected pad, {1, "Pad"}. Today, if both pick it, both players end up with gamepad 1 and both choices are written to the config. Since neither uses the keyboard, the key warning has nothing to compare, and the page stays silent. With the change a red line reads: Ann and Ben share "Gamepad 2: Pad": one pad would drive both cars. The number is 2 because DriverControls::label counts from 1, so slot 1 should come out as Gamepad 2. If Ben goes back to the keyboard, his gamepad becomes noGamepad, only Ann is left on the pad, and the line disappears.

I compute the text in a free function that takes the players and the pads. It goes through the connected pads and, for each one, collects the readable names of the players whose gamepad equals that slot. Fewer than two names produce no line. Walking the pads, not pairs of players, gives one line per pad, so three drivers on one pad read as "Ann, Ben and Cem share ..." and not as three overlapping pairs. In that case the ending says "all their cars", because "both cars" would be wrong.

Going through the pads also settles two edge cases. noGamepad is -1 and pad slots start at 0, so keyboard drivers can never match a pad. A slot that is no longer connected is not in the list either, so the warning never names a pad that the combo boxes do not offer. Names appear in the order in which the drivers were added, since chosen keeps that order. I fill the three placeholders with a single arg call, so a driver name that happens to contain a percent sign and a digit is not substituted a second time.

Blocking the race or removing a taken pad from the other combo boxes would be the stricter alternative. I decide against both. The page already treats shared keys as a warning and leaves the decision to the players. Removing entries would also make swapping pads between two drivers awkward, because one of them would first have to go back to the keyboard.

The line gets its own label and is not appended to keyWarning. The key label has one clear meaning, and its text should keep depending on keys alone. createKeyWarningLabel already supplies the red, wrapped label that is hidden while empty, and showKeyWarning already handles showing and hiding, so the new label looks and behaves like its neighbour directly above it. I find it again through its object name with findChild, which keeps the class declaration unchanged. The constructor creates the label, so the lookup in updateControls always succeeds.

There are two moments at which the text has to be refreshed. One is the end of updateControls, once every person's pad has been settled; adding a driver, clearing the list and a change in the connected pads should all pass through there. The other is the activated handler, which changes one player's pad without rebuilding the combo boxes. The handler captures the label pointer. This is safe because the label belongs to the page and outlives the combo boxes, which are recreated on each rebuild.

Two comments have to follow. The one at the top of the file should mention the second warning beside the key warning, and the one above the handler should say that pads are rechecked too. The race itself is untouched: the players keep the slots they picked, and nothing further is written to the settings file.

A test should choose two people with one pad in the list and set both combo boxes to it. It should check the exact text, then move one driver back to the keyboard and expect the label to be hidden. Further cases are three drivers on one pad, two drivers on different pads with no warning, the shared pad vanishing from the list, and clearing the drivers while the warning shows. It is also worth checking that the key label stays hidden while both drivers are on the pad.

@@ -5,7 +5,8 @@
  * sorted by readable name; each add or clear emits chosenDriversChanged. For each chosen person (a
  * profile with AI off), updateControls builds a control choice from the gamepads padList reports.
  * The pads are polled every second while the page is shown, and each name's wanted pad is kept in
- * wantedPads and in the config. The key warning counts only chosen drivers who use the keyboard.
+ * wantedPads and in the config. The key warning counts only chosen drivers who use the keyboard;
+ * a second warning below it names the chosen drivers who share one connected pad.
  */
 #include "TabNewGame.h"
 
@@ -38,6 +39,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,6 +134,40 @@
     return profile && !profile->controls.aiEnabled;
 }
 
+// The object name of the label that warns of a shared pad; updateControls finds the label by it.
+const QString padWarningName = QStringLiteral("padConflictLabel");
+
+// Two or more names as text: "Ann and Ben" or "Ann, Ben and Cem".
+QString joinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One line per connected pad that two or more players drive with, such as
+// 'Ann and Ben share "Gamepad 1: Pad": one pad would drive both cars.'; "" when no pad is shared.
+QString padConflictWarning(const CTabNewGame::PlayerList& players,
+                           const std::vector<Platform::GamepadInfo>& pads) {
+    QStringList lines;
+    for (const Platform::GamepadInfo& pad : pads) {
+        // Keyboard drivers have noGamepad, which is no pad's slot.
+        QStringList names;
+        for (const auto& player : players) {
+            if (player->gamepad == pad.slot) {
+                names.append(DriverNames::readable(player->name));
+            }
+        }
+        if (names.size() < 2) {
+            continue;
+        }
+        const QString cars =
+            names.size() == 2 ? QStringLiteral("both cars") : QStringLiteral("all their cars");
+        // One arg call fills all three places, so a "%2" within a name stays as it is.
+        lines.append(QStringLiteral("%1 share \"%2\": one pad would drive %3.")
+                         .arg(joinedNames(names), DriverControls::label(pad), cars));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The order of the chosen list: readable names, letter case aside.
 bool shownBefore(const std::string& a, const std::string& b) {
     return QString::compare(DriverNames::readable(a), DriverNames::readable(b),
@@ -248,6 +284,10 @@
     driversLayout->addWidget(chosenList, 1);
     driversLayout->addWidget(controlsBox);
     driversLayout->addWidget(keyWarning);
+    // Looks like the key warning and is hidden, too, while there is nothing to warn of.
+    auto* padWarning = createKeyWarningLabel(this);
+    padWarning->setObjectName(padWarningName);
+    driversLayout->addWidget(padWarning);
 
     auto* raceButton = new QPushButton(QStringLiteral("Race !"), this);
     QFont raceFont = raceButton->font();
@@ -522,6 +562,8 @@
     }
     std::stable_sort(people.begin(), people.end(),
                      [](const auto& a, const auto& b) { return shownBefore(a->name, b->name); });
+    // The constructor made this label; it outlives the combo boxes built here.
+    auto* padWarning = findChild<QLabel*>(padWarningName);
     for (const auto& player : people) {
         auto* choice = new QComboBox(controlsBox);
         choice->setObjectName(QStringLiteral("controlChoice"));
@@ -540,16 +582,20 @@
                 player->gamepad = pad.slot;
             }
         }
-        // A choice updates the player, wantedPads and the config, then rechecks the keys.
-        connect(choice, &QComboBox::activated, this, [this, player, choice](int index) {
+        // A choice updates the player, wantedPads and the config, then rechecks the keys and the
+        // pads.
+        connect(choice, &QComboBox::activated, this, [this, player, choice, padWarning](int index) {
             player->gamepad = choice->itemData(index).toInt();
             wantedPads[player->name] = player->gamepad;
             DriverControls::remember(config, player->name, player->gamepad);
             updateKeyWarning();
+            showKeyWarning(*padWarning, padConflictWarning(chosen, pads));
         });
         controlsForm->addRow(name + QLatin1Char(':'), choice);
     }
     controlsBox->setVisible(!people.empty());
+    // Two drivers may remember the same pad, so a rebuild alone can bring a conflict.
+    showKeyWarning(*padWarning, padConflictWarning(chosen, pads));
     updateKeyWarning();
 }
 
